Copy does not reliably copy what is on the canvas. When a photo stands there without a hairstyle, Copy silently does nothing. When the selection was made on a larger picture and covers no pixel of the one its layer holds now, Copy yields nothing usable instead of the picture it copies without a selection. When the clipboard contents cannot be produced, the work image has already been replaced although nothing was copied. Copy should handle the first two cases, and a failed Copy should leave the work image alone. A blank canvas still copies nothing.

I start with what Copy does today. copy() returns at once when the composition has no hair layer. Otherwise it asks pictureToCopy() for an image, returns if that image is null, stores it in the work image, and only then builds the clipboard contents with pictureMimeData() and hands them to the clipboard. Three separate weaknesses sit in this short path, and they share one effect: the user presses Copy and the clipboard does not hold the picture the user means.

The first weakness is the opening test. Its comment says that without a hair layer there is no composition, so Copy does nothing. That is right for the canvas before any photo, where the photo layer is only a blank area. It is wrong for a photo whose first hairstyle could not be laid: TryOn documents that such a photo may stand alone on the canvas, and it offers photoOnCanvas() to tell that state apart. Today both states end in the same silent return.

The second weakness is in pictureToCopy(). A selection is used as soon as it has an area and its layer index still exists. The index says nothing about the picture in that layer. A selection mask has the size of the image it was made on, and the layer's image may have been exchanged for a smaller one since then. The layer then exists, the test passes, and selectedPart() is asked for pixels that the present picture does not have.

With concrete values, suppose the hair picture is 600 by 800 and the selection's bounds start at (450, 700) with size 80 by 60. The hair layer then receives a picture of 400 by 500. The present condition is true, because layer 1 is below the layer count of 2. What selectedPart() returns for an area entirely off the image still has to be checked, but it is probably either a null image or an 80 by 60 image that is fully transparent. A null image makes copy() return without a word, and a transparent one replaces the clipboard with an empty picture. Neither is useful.

The comment in pictureToCopy() already gives the right answer for a selection that no longer applies: Copy falls through to the merged or current picture. I extend that rule from a missing layer to a selection that marks no pixel of the layer's present picture. In the example the selection is passed over, and with a visible hair layer the result is mergedCutToPhoto(composition), which is the photo's shown size. If the photo is shown at 800 by 1000, the clipboard gets an 800 by 1000 picture.

I consider requiring the mask and the image to have the same size, because that is a one-line comparison. It is too strict: a selection that still covers part of a picture of another size yields a copy today, and elsewhere the program takes such masks where both overlap. Rejecting every size difference would take that away from users. I also consider only intersecting selection.bounds() with image.rect(). That is too loose, because a lasso can have bounds that reach the picture while none of its selected pixels do.

So the check looks at the mask itself. A small local function, selectsPartOf(), intersects the selection's bounds with the mask's rectangle and the image's rectangle, and searches the rows of that overlap for a byte that is not 0. For a mask with bounds (300, 400) and size 200 by 200 over a picture of 400 by 500, the overlap is columns 300 to 399 and rows 400 to 499. If all the selected pixels lie to the right of column 399 or below row 499, the search finds none and the function returns false. One selected pixel inside the overlap is enough for true.

The empty cases need no branches of their own. When the rectangles do not meet, or the image is null, the intersection is an empty QRect whose bottom is above its top, so the loop body does not run and the result is false. The cost is small as well: for an ordinary selection the bounds fit the selected pixels tightly, so the first row already contains one and std::any_of stops there.

For the photo standing alone, I keep the hair layer test and add photoOnCanvas() beside it, rather than replacing one with the other. A composition can probably also come onto the canvas without PlacePhoto(), for example from a gallery item, so the hair layer must remain sufficient by itself. With an 800 by 1000 photo alone on the canvas, copy() returns before reading anything today. With the wider test it goes on, pictureToCopy() finds no hair layer to merge, and it returns the current layer's image, which is the 800 by 1000 photo. A selection on that photo works too, because layer 0 is below a layer count of 1. Whether the menu action is enabled in that state is decided elsewhere and still has to be checked.

The third weakness is one of order. The work image is assigned before pictureMimeData() runs. That function has to encode the picture in several formats, so it can probably throw, and guarded then shows the error and abandons the rest of the handler. The work image would already hold the new picture while the clipboard still holds the old contents. Building the QMimeData first solves this without any rollback. The only step between creating that object and passing it to setMimeData(), which takes ownership, is a QImage assignment that shares data, so a plain pointer is sufficient.

Callers should notice little else. Another controller calls undo() on this object, and nothing in undo() is touched. pictureToCopy() keeps its signature and its order of preference: the selection, then the merged picture, then the current layer's image. A selection that marks any pixel of the present picture still goes through selectedPart() with the same arguments. The opening comment of the file describes copy(), so it has to mention the new rules.

Tests should pin down each case separately. One sets a selection on a large hair picture, replaces the picture with a smaller one outside the selected area, and expects the merged picture. A second uses a mask whose bounds overlap the picture while its pixels do not, and a third a mask that overlaps partly and must still yield the selected part. A fourth places a photo with no hairstyle available and expects the photo on the clipboard, and a fifth confirms that a blank canvas leaves both the clipboard and the work image as they were.

@@ -1,9 +1,11 @@
 /*
  * Connects Undo, Copy and Paste to the composition and the clipboard, each run inside guarded with
  * the dialogs and the main window. undo asks the optional hook before restoring the current
- * layer's snapshot. copy puts pictureToCopy both in the work image and on the clipboard. paste
- * sends the clipboard picture through the paste file and hands a copy of what is read back to
- * TryOn as a new photo.
+ * layer's snapshot. copy puts pictureToCopy both in the work image and on the clipboard, or in
+ * neither when the clipboard contents cannot be made; a photo standing without a hairstyle is
+ * copied too. pictureToCopy passes over a selection that marks no pixel of the picture its layer
+ * holds now. paste sends the clipboard picture through the paste file and hands a copy of what is
+ * read back to TryOn as a new photo.
  */
 #include "canvas/EditCommands.h"
 
@@ -29,7 +31,31 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// Whether the selection marks at least one pixel of `image`, the picture its layer holds now. The
+// mask has the size of the picture the selection was made on, which may have been another one.
+bool selectsPartOf(const QImage& image, const Selection& selection)
+{
+    const QImage& mask = selection.mask();
+    // Every selected pixel lies inside the bounds, so only their overlap with the picture is
+    // searched. The bounds alone do not decide: a lasso's bounds can reach the picture where none
+    // of its selected pixels do.
+    const QRect overlap = selection.bounds() & mask.rect() & image.rect();
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        if (std::any_of(row + overlap.left(), row + overlap.right() + 1,
+                        [](uchar value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditCommands::EditCommands(const ControllerContext& context, ColorsPage& colorsPage, TryOn& tryOn)
     : QObject(&context.window)
@@ -74,10 +100,14 @@
 {
     const Composition& composition = m_workspace.composition();
     const Selection& selection = composition.selection();
-    // A selection is used only while its layer index still exists in the composition; otherwise
-    // Copy falls through to the merged or current picture.
-    if (selection.hasArea() && selection.layer() < composition.layerCount())
-        return selectedPart(composition.layer(selection.layer()).image, selection);
+    // A selection is used only while its layer index still exists in the composition and it marks
+    // some pixel of that layer's present picture; otherwise Copy falls through to the merged or
+    // current picture.
+    if (selection.hasArea() && selection.layer() < composition.layerCount()) {
+        const QImage& image = composition.layer(selection.layer()).image;
+        if (selectsPartOf(image, selection))
+            return selectedPart(image, selection);
+    }
     if (composition.hasHairLayer() && composition.hair().visible)
         return mergedCutToPhoto(composition);
     return composition.layer(composition.currentLayer()).image;
@@ -85,15 +115,20 @@
 
 void EditCommands::copy()
 {
-    // Without a hair layer there is no composition, so Copy does nothing.
-    if (!m_workspace.composition().hasHairLayer())
+    // Before any photo the canvas holds only the blank photo layer, and Copy does nothing. A photo
+    // whose first hairstyle could not be laid has no hair layer either, but it is a picture to
+    // copy, so TryOn is asked whether one was placed.
+    if (!m_workspace.composition().hasHairLayer() && !m_tryOn.photoOnCanvas())
         return;
     const QImage picture = pictureToCopy();
     if (picture.isNull())
         return;
+    // The clipboard contents are made before anything is replaced, so a picture that cannot be
+    // encoded leaves the work image and the clipboard as they were.
+    QMimeData* data = pictureMimeData(picture);
     m_workspace.workImage() = picture;
-    // setMimeData replaces everything the clipboard held.
-    QGuiApplication::clipboard()->setMimeData(pictureMimeData(picture));
+    // setMimeData replaces everything the clipboard held and takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void EditCommands::paste()
